The command-line fuzzer checks how lines are split, but has no command of its own to check what a handler receives after path and alias resolution. Give guests a harmless command, `fuzz.args` in the test category, that stops the run on an out-of-bounds argument vector.

At start-up the harness brings up the handle library, the OS layer, the command line and the debug output, and then returns. It attaches no table of its own. The opening comment says the tokenizer is checked against its bounds, but that covers only the split line and the split text of any alias it names. What the parser finally hands to a `CLI_CMD_FCT_T`, after it has resolved the path and expanded aliases, reaches only handlers that belong to the program. Those are written to do their work, and probably do not assert the limits of the vector they receive.

I attach a small table through `x_cli_attach_cmd_tbl`, the public way for a component to add commands. It holds a directory `fuzz` with one command, `args`, so a line has to go through a directory record and its sub-table before the handler runs. Another way would be to fill the `kbir` slot with `x_cli_reg_kbir`, but that command belongs to the input manager, and I would have to confirm its access right first. With my own records I can set `CLI_ACCESS_GUEST`, and a record may be used when its right is at least the current one, so guest input can use them. Raising the harness's rights instead would open up unrelated commands whose side effects I don't want in a fuzz run.

The handler requires `i4_argc` to be between 1 and `kMaxArgs`, which is 16, because the command's own name is always the first element. Every element must be non-null and at most `kMaxArgLen`, 127 characters. I do not compare the first element with "args": the line may use the abbreviation, and the exact text passed for a path with trailing components still has to be checked. The handler answers `CLIR_OK` and prints nothing. The attach call is checked like the other start-up steps, so a refused table stops the harness at once instead of leaving the command silently absent.

Take a line that names `args` inside `fuzz` under the test category, followed by `a b`. Today there is no such directory, so the line probably ends in a parser error and no vector is examined. With the table attached, `cmd_args` gets an `i4_argc` of 3, accepts the three short strings and answers `CLIR_OK`. If the parser ever passed it a 128-character argument, the length check would fail, while one of 127 characters passes. Useful seeds are the full path, the abbreviations `fz` and `ar`, and an alias that expands to the command with many arguments.

@@ -1,7 +1,7 @@
 // Command lines as the console and the manager's bridge deliver them: any
 // bytes, one line per '\n'. Each line is split by the tokenizer (checked
 // against its bounds) and run through the parser with the mandatory table,
-// the category directories and the "dbg" table attached; aliases made by one
+// the category directories, "dbg" and "fuzz" attached; aliases made by one
 // line apply to the next. Lines that would wait for the console (the
 // password step of "su") or repeat without bound ("do") are not run.
 #include <fcntl.h>
@@ -67,6 +67,24 @@
     return false;
 }
 
+// "fuzz.args": whatever path or alias led here, the vector keeps its bounds.
+int32_t cmd_args(int32_t i4_argc, const char **pps_argv) {
+    check(i4_argc >= 1 && i4_argc <= kMaxArgs);
+    for (int32_t i = 0; i < i4_argc; ++i) {
+        check(pps_argv[i] != nullptr && std::strlen(pps_argv[i]) <= kMaxArgLen);
+    }
+    return CLIR_OK;
+}
+
+const CLI_CMD_REC_T kFuzzCmds[] = {
+    {"args", "ar", cmd_args, nullptr, "check the argument vector", CLI_ACCESS_GUEST},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, CLI_ACCESS_SUPERVISOR},
+};
+const CLI_CMD_REC_T kFuzzTbl[] = {
+    {"fuzz", "fz", nullptr, kFuzzCmds, "fuzzer commands", CLI_ACCESS_GUEST},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, CLI_ACCESS_SUPERVISOR},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,6 +99,7 @@
     check(os_init(nullptr, 1) == OSR_OK);
     check(cli_init(nullptr) == CLIR_OK);
     check(dbg_output_init() == DBGR_OK);
+    check(x_cli_attach_cmd_tbl(kFuzzTbl, CLI_CAT_TEST, CLI_GRP_NONE, CLI_GRP_NONE) == CLIR_OK);
     return 0;
 }
 
